When a bot run in these end-to-end tests goes wrong, the failure message often hides the reason. Some tests report a stuck run as "timed out", and the seeded table gives neither time nor kills for a lost seed. Most bot wins are also accepted on the outcome flag alone, without checking the save or the end panels.

I want failed bot runs described consistently: ending, time, kills and stuck enemies. Wins that stay on the finished level, and deaths, should be checked against the end panels and each mode's saved record. No existing check may be weakened.

The tests that let the bot play all get an `fo::bot::Outcome` back, but there is no shared function that turns it into a failure message. The level eight, zombie and sniper tests print the kills, then "died" or "timed out", then the seconds. The level one test prints kills and seconds but no ending at all. `expectBotWins` has its own wording, and the seeded table has another. The same kind of failure therefore reads differently depending on which test hits it.

The differences also hide information. `Outcome` has a `stuck` flag for a run that reached neither panel because the bot stood in one spot or an enemy was stuck. Only the table looks at that flag. In `expectBotWins`, the expression `r.fail ? "died" : "timed out"` has just two branches, so a stuck run is reported as a timeout. Those two failures call for different investigations: one points at navigation, the other at slow fighting.

Take a run with `win` and `fail` false, `stuck` true, `seconds` 240, `kills` 4 and `longestStill` 31.5. Today `expectBotWins` says "timed out after 240 s with 4 kills". For the same outcome on seed 3, the table says only " 3 (stuck)", so the time and kills are lost. With one shared description, both say "got stuck after 240 s with 4 kills, idle for 31.5 s at the longest", and the table puts the seed in front.

The second weakness is what counts as a win. The level eight, zombie and sniper tests read the saved record after winning, but `expectBotWins` and the table stop at `r.win`. If a win stopped raising the record for challenge mode, every table cell for that mode would still pass, because the bot only reports that the complete panel showed. The referee is documented as raising the mode's record, so a played win is the natural place to confirm it.

I start with a function, `ending`, that puts an `Outcome` into words. It chooses between won, died, got stuck and timed out, in that order, and then gives the seconds and the kills. The idle time is added only when neither panel showed, because that is when it helps explain the result. Stuck enemies are listed whatever the ending, since a run can be won while an enemy made no progress for a while.

I considered writing a `PrintTo` overload for `Outcome`, as this file does for `Cell`. It does not fit here, because googletest uses it only when it prints a whole value, and these checks compare single fields. A function returning a string can be streamed into any message and joined into the table's per-seed list. It builds the text with an `std::ostringstream`, so floats keep the compact form the present messages have; `std::to_string` would print 12.5 as 12.500000. That needs the `<sstream>` header.

For the panels I go through `gamecontroller::instance->main_menu` and its index constants instead of guessing the complete panel's object path. The controller declares the order as complete, fail and pause, and it shows one panel by hiding the others. The check therefore walks all three and expects exactly the requested one to be active in the hierarchy. A missing panel object fails with its name before anything is dereferenced.

For the record I read the keys of all three modes. The played mode must hold the given level and the other two must hold zero. This extends what the zombie test does today, where `Levels3` must be 1 and `Levels1` must be 0. For a win of level 5 in mode 1, the expected values are 5, 0 and 0. A win written under the wrong mode would then fail on two keys, and the failure names each key.

Those zeros rely on a fresh in-memory save, which the fixture creates for each `Game`, and on starting the level directly. The level one test goes through the boot scene and the menu instead, and those might write first-run values for the other modes. That test also presses next, so the finished level's panels are gone by the time it checks. I give it only the shared wording and leave its assertions alone.

On top of these sit two checks: one for a win, one for a death. A win needs `r.win`, the complete panel alone and the record at the level. A death needs `r.fail`, the fail panel alone and a record of zero. Both assert the flag first, because the panel and save checks only add noise when the run ended some other way. In the level tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed win still stops the test, as the direct `ASSERT_TRUE` does now.

In the table, winning runs get the full win check and dying runs get the death check. A run that ends with neither panel has no end panel to inspect, so it counts against the wins as it does today. The rule that at most one seed may be lost stays, and so does the separate check on stuck enemies. The message for the win count now describes every seed, wins included, so a lost run can be compared with its neighbours. A `SCOPED_TRACE` names the seed for failures raised inside the loop.

The challenge mode stand-still test becomes the direct test of the death check. Its `Levels2` assertion moves into the shared record check, which now covers the other two modes as well. Its cash assertion stays in the test and does not join the shared check, because a bot that kills several soldiers before dying may earn something, and I do not want to assert otherwise on a guess. Level eight keeps its count of placed enemies and its minimum of nine kills.

The two walking tests on level 19 discard the result of `g.play(o)`. If the player dies early, the second one still says "metres walked in 13 s", which would be wrong. Keeping the outcome and adding its description shows whether the distance fell short because the run was cut off or because the bot moved slowly. The distance thresholds do not change. The early-level stand-still test uses the same wording, and `expectBotWins` also asserts that the level is armed before playing, as the table does.

The wording itself deserves a small test, since it would otherwise run only when something else is already failing. Hand-made outcomes with 12.5 seconds, 3 kills and 4 idle seconds pin down the four endings, including that wins and deaths leave the idle time out. Another outcome, a win with two stuck enemies, pins down the list. Neither needs a running level. The remaining assumption is that challenge mode raises its record the way the other two modes do; the controller's description says so, and the table cells will exercise it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,58 @@
 
 size_t soldiers(fo::Engine& e) { return e.findComponents<EnemyAIManager>().size(); }
 size_t zombies(fo::Engine& e) { return e.findComponents<skeletonControll>().size(); }
+
+// --- How a played level ended.
+
+// A bot's run in words, for the message of a check that fails: how it ended,
+// when, after how many kills, and which enemies got stuck on the way.
+std::string ending(const fo::bot::Outcome& r) {
+  std::ostringstream out;
+  out << (r.win ? "won" : r.fail ? "died" : r.stuck ? "got stuck" : "timed out") << " after " << r.seconds
+      << " s with " << r.kills << " kills";
+  // Without a panel at the end, the idle time hints at what held the bot up.
+  if (!r.win && !r.fail) out << ", idle for " << r.longestStill << " s at the longest";
+  for (const std::string& e : r.stuckEnemies) out << "\n    no progress out of sight: " << e;
+  return out.str();
+}
+
+// Of the level's complete, fail and pause panels, `panel` (one of the
+// controller's panel indices) shows and the other two do not.
+void expectOnlyPanel(size_t panel) {
+  ASSERT_TRUE(gamecontroller::instance);
+  const std::vector<std::string> names = {"complete", "fail", "pause"};  // in main_menu's order
+  auto& panels = gamecontroller::instance->main_menu;
+  ASSERT_GE(panels.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    fo::Object* o = panels[i].get();
+    ASSERT_NE(o, nullptr) << "no " << names[i] << " panel";
+    EXPECT_EQ(o->activeInHierarchy(), i == panel) << "the " << names[i] << " panel";
+  }
+}
+
+// The save's record is `level` in `mode` and still nothing in the other two
+// modes. Only for a level started straight on a fresh save.
+void expectRecord(int mode, int level) {
+  for (int m = 1; m <= 3; ++m) {
+    const std::string key = "Levels" + std::to_string(m);
+    EXPECT_EQ(fo::store().getInt(key.c_str()), m == mode ? level : 0) << key;
+  }
+}
+
+// The run was won and the win counts: the complete panel is up alone and the
+// mode's record is the level. Not for a run that went on to the next level.
+void expectWon(const fo::bot::Outcome& r, int mode, int level) {
+  ASSERT_TRUE(r.win) << ending(r);
+  expectOnlyPanel(gamecontroller::kCompletePanel);
+  expectRecord(mode, level);
+}
+
+// The player died: the fail panel is up alone and no record was raised.
+void expectLost(const fo::bot::Outcome& r, int mode) {
+  ASSERT_TRUE(r.fail) << ending(r);
+  expectOnlyPanel(gamecontroller::kFailPanel);
+  expectRecord(mode, 0);
+}
 
 TEST(Level, StraightStartPlacesTheLevelsEnemiesInItsScene) {
   struct Case {
@@ -55,14 +108,13 @@
   o.standStill = true;
   o.maxSeconds = 180;
   const fo::bot::Outcome r = g.play(o);
-  EXPECT_TRUE(r.fail);
+  ASSERT_NO_FATAL_FAILURE(expectLost(r, 2));
   EXPECT_FALSE(r.win);
   EXPECT_TRUE(shown(g.engine(), "LevelHUD/HUDCanvas/Fail"));
   EXPECT_EQ(g.engine().timeScale(), 0) << "the fail panel stops the game";
   auto* player = g.engine().findComponent<fo::PlayerController>();
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->dead);
-  EXPECT_EQ(fo::store().getInt("Levels2"), 0);
   EXPECT_EQ(r.cash, 0);
 }
 
@@ -78,7 +130,7 @@
     o.standStill = true;
     o.maxSeconds = 30;
     const fo::bot::Outcome r = g.play(o);
-    EXPECT_FALSE(r.fail) << "level " << level << ": died after " << r.seconds << " s";
+    EXPECT_FALSE(r.fail) << "level " << level << ": " << ending(r);
   }
 }
 
@@ -141,7 +193,7 @@
   fo::bot::Options o;
   o.pressNext = true;
   const fo::bot::Outcome r = g.play(o);
-  ASSERT_TRUE(r.win) << "kills " << r.kills << " in " << r.seconds << " s";
+  ASSERT_TRUE(r.win) << ending(r);
   EXPECT_GE(r.kills, 6);
   const int expected = 6 * 100 + (gamecontroller::headShotCounter + gamecontroller::bodyShotCounter) * 100 + 500;
   EXPECT_EQ(r.cash, expected);
@@ -158,10 +210,9 @@
   g.start(1, 8);
   ASSERT_TRUE(g.levelIsArmed());
   const fo::bot::Outcome r = g.play();
-  ASSERT_TRUE(r.win) << "kills " << r.kills << (r.fail ? ", died" : ", timed out") << " after " << r.seconds << " s";
+  ASSERT_NO_FATAL_FAILURE(expectWon(r, 1, 8));
   EXPECT_EQ(gamecontroller::currentEnemyInLevel, 6 + 3) << "one wave of three";
   EXPECT_GE(r.kills, 9);
-  EXPECT_EQ(fo::store().getInt("Levels1"), 8);
 }
 
 TEST(Level, ZombieModeLevelOneIsWon) {
@@ -169,9 +220,7 @@
   g.start(3, 1);
   ASSERT_TRUE(g.levelIsArmed());
   const fo::bot::Outcome r = g.play();
-  ASSERT_TRUE(r.win) << "kills " << r.kills << (r.fail ? ", died" : ", timed out") << " after " << r.seconds << " s";
-  EXPECT_EQ(fo::store().getInt("Levels3"), 1);
-  EXPECT_EQ(fo::store().getInt("Levels1"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectWon(r, 3, 1));
 }
 
 TEST(Level, SniperLevelFiveHidesTheWalkingControlsAndIsWon) {
@@ -183,8 +232,7 @@
   EXPECT_FALSE(shown(g.engine(), "Player/TouchControls/B/Joystick"));
   ASSERT_TRUE(g.levelIsArmed());
   const fo::bot::Outcome r = g.play();
-  ASSERT_TRUE(r.win) << "kills " << r.kills << (r.fail ? ", died" : ", timed out") << " after " << r.seconds << " s";
-  EXPECT_EQ(fo::store().getInt("Levels1"), 5);
+  ASSERT_NO_FATAL_FAILURE(expectWon(r, 1, 5));
 }
 
 // The scope overlay on the sniper ridge: aiming a sniper gun hides the gun
@@ -287,9 +335,10 @@
   // It waits on a sniper level only for snipers still coming; one that has
   // stopped within his range it goes to find.
   o.maxSeconds = 14;
-  g.play(o);
-  EXPECT_GT(glm::distance(g.engine().findByName("Player")->transform().position(), start), 5);
-  EXPECT_LT(nearestLivingSoldier(g.engine()), before - 5) << "from " << before << " m";
+  const fo::bot::Outcome r = g.play(o);
+  EXPECT_GT(glm::distance(g.engine().findByName("Player")->transform().position(), start), 5)
+      << "the bot " << ending(r);
+  EXPECT_LT(nearestLivingSoldier(g.engine()), before - 5) << "from " << before << " m; the bot " << ending(r);
 }
 
 TEST(Bot, WalksItsWayAtAPlayersPaceWithoutTurningBack) {
@@ -303,18 +352,55 @@
   const fo::Vec3 start = g.engine().findByName("Player")->transform().position();
   fo::bot::Options o;
   o.maxSeconds = 13;
-  g.play(o);
+  const fo::bot::Outcome r = g.play(o);
   const fo::Vec3 end = g.engine().findByName("Player")->transform().position();
-  EXPECT_GT(glm::length(fo::Vec2{end.x - start.x, end.z - start.z}), 12) << "metres walked in 13 s";
-}
-
-// One seeded run of a level played by the bot, which it must win.
+  EXPECT_GT(glm::length(fo::Vec2{end.x - start.x, end.z - start.z}), 12) << "metres walked; the bot " << ending(r);
+}
+
+// The words for a run are read only when another check fails, so they have
+// checks of their own.
+TEST(Bot, TheWordsForARunNameItsEndingTimeAndKills) {
+  struct Case {
+    bool win, fail, stuck;
+    const char* words;
+  };
+  for (const Case& c : {
+           Case{true, false, false, "won after 12.5 s with 3 kills"},
+           Case{false, true, false, "died after 12.5 s with 3 kills"},
+           Case{false, false, true, "got stuck after 12.5 s with 3 kills, idle for 4 s at the longest"},
+           Case{false, false, false, "timed out after 12.5 s with 3 kills, idle for 4 s at the longest"},
+       }) {
+    fo::bot::Outcome r;
+    r.win = c.win;
+    r.fail = c.fail;
+    r.stuck = c.stuck;
+    r.seconds = 12.5f;
+    r.kills = 3;
+    r.longestStill = 4;
+    EXPECT_EQ(ending(r), c.words);
+  }
+}
+
+TEST(Bot, TheWordsForARunListTheEnemiesThatGotStuck) {
+  // A run can be won although an enemy was stuck for a while.
+  fo::bot::Outcome r;
+  r.win = true;
+  r.seconds = 90;
+  r.kills = 6;
+  r.stuckEnemies = {"Enemies/First", "Enemies/Second"};
+  EXPECT_EQ(ending(r),
+            "won after 90 s with 6 kills"
+            "\n    no progress out of sight: Enemies/First"
+            "\n    no progress out of sight: Enemies/Second");
+}
+
+// One seeded run of a level played by the bot, which it must win, with the
+// win on the panel and in the save.
 void expectBotWins(uint64_t seed, int mode, int level) {
   Game g(seed);
   g.start(mode, level);
-  const fo::bot::Outcome r = g.play();
-  EXPECT_TRUE(r.win) << (r.fail ? "died" : "timed out") << " after " << r.seconds << " s with " << r.kills
-                     << " kills";
+  ASSERT_TRUE(g.levelIsArmed());
+  expectWon(g.play(), mode, level);
 }
 
 TEST(Bot, FiresASingleShotGunAsOftenAsItShoots) {
@@ -356,18 +442,26 @@
   constexpr uint64_t kSeeds = 4;
   const auto [level, mode] = GetParam();
   int wins = 0;
-  std::string lost, stuck;
+  std::string runs, stuck;
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Game g(seed);
     g.start(mode, level);
     ASSERT_TRUE(g.levelIsArmed());
     const fo::bot::Outcome r = g.play();
-    if (r.win) ++wins;
-    else lost += " " + std::to_string(seed) + (r.fail ? " (died)" : r.stuck ? " (stuck)" : " (timed out)");
+    runs += "\n  seed " + std::to_string(seed) + ": " + ending(r);
+    // One lost run is allowed, but however a run ends, the panels and the
+    // save must agree with it.
+    if (r.win) {
+      ++wins;
+      expectWon(r, mode, level);
+    } else if (r.fail) {
+      expectLost(r, mode);
+    }
     for (const std::string& e : r.stuckEnemies) stuck += "\n  seed " + std::to_string(seed) + ": " + e;
   }
   std::printf("level %d mode %d: %d/%d won\n", level, mode, wins, static_cast<int>(kSeeds));
-  EXPECT_GE(wins, static_cast<int>(kSeeds) - 1) << "lost seeds:" << lost;
+  EXPECT_GE(wins, static_cast<int>(kSeeds) - 1) << "the runs:" << runs;
   EXPECT_TRUE(stuck.empty()) << "enemies that made no progress for 10 s out of sight:" << stuck;
 }
 
